The warning about polygons on a GDS layer and datatype that no stack layer takes gives only a total. When array references multiply a small cell, that total can run to thousands, and nothing tells the user which placement to open in the layout. The warning should name the array reference that places the most of those polygons and how many it places, and sum up any other array references behind the rest. Texts for polygons placed without an array, and for paths, should read as they do today, and the order of the warnings should stay the same.

Today unmapped_layer_warnings keeps two numbers per (layer, datatype) pair, a polygon count and a path count, and turns them into one sentence. For each LayerPolygon on an unused pair it increments the first number and looks at nothing else. The polygon also carries array_source, an index into GdsLayout::array_sources, where every array reference already has a readable description. That is the one piece of information that explains a large count, and the tally drops it.

The need shows best with a repeated cell. Suppose that LEAF holds one polygon on 63/0, that TOP places it through a 30 x 30 array, that a second array adds 12 polygons on the same pair, and that 3 more are placed without an array. If the stack has no layer on GDS number 63, the present text is "GDS: 915 polygons on 63/0 left out; no stack layer is drawn on it". The user learns that 915 shapes are gone but not that one reference accounts for 900 of them.

With the change, the same layout gives that sentence followed by "; 900 polygons placed through the array reference to LEAF (30 x 30) in cell TOP, 12 through 1 other array reference". The 3 polygons placed without an array are not mentioned in the addition, but they remain in the total of 915. I repeat the word polygons because the total can also contain paths, and "900 of them" would then be ambiguous.

I name only the largest contributor and sum up the others. Listing every reference would be the simplest rule, but a layer fed by dozens of arrays would then produce a warning nobody reads to the end. Naming the first reference met would be simpler still, yet it could point at an array of two shapes while another places thousands. If two references place equally many, std::max_element returns the first of them in the map, which is the lowest index. Because array_sources is kept in the order first met, the choice is the same on every run for the same layout.

The tally needs a third field per pair, and a std::pair with a map nested in it would be hard to read at the point of use. I therefore replace the pair of counts with a small struct, LeftOutShapes, whose members are polygons, paths and by_array. It starts at zero just as the pair does, so the comment about new pairs still holds. The outer map keeps its key type, so the warnings stay in ascending order of layer and datatype.

Most polygons in a hand-drawn layout have no array above them and carry kNoArraySource, which is UINT32_MAX. I compare array_source with the size of array_sources instead of testing for that constant. One comparison then covers both the missing source and an index that a layout built by hand leaves without a description. This matters because these functions produce warnings and should not fail on such a layout. A polygon of either sort still counts in the total and only stays out of by_array.

When by_array is empty, the helper returns an empty string and the sentence ends exactly where it ends now. One polygon on 134/2, placed directly, with TopMetal2 on 134/0 in the stack, gives "GDS: 1 polygon on 134/2 left out; no stack layer is drawn on it (on GDS layer 134: TopMetal2 134/0)" both before and after. The new clause goes after that parenthesis, so the hint about layers on the same GDS number keeps its position. Paths cannot take part: LeftOutPaths holds a layer, a datatype and a count, but no array source.

The signature does not change, and both the build and the Python binding append the returned strings to their own lists of warnings, so they pass on the longer text with no work of their own. What they notice is the extra clause for arrayed polygons. An existing test that compares the whole text for such a polygon would have to be checked; texts for polygons without an array source are unaffected.

A test should build a GdsLayout with two array_sources entries and pin down four things: the clause with a single array, the summed remainder with two arrays, the tie that goes to the lower index, and the unchanged text when array_source is left at its default. A pair that also has paths is worth a case too, with "3 polygons and 1 path" in front and only polygons counted in the clause. The singular and plural forms come from counted, which I use for the number of other references as well.

@@ -2,8 +2,9 @@
  * Turns the polygon list and path counts of a flattened layout into warning texts, without
  * changing the layout or failing. Both functions match a shape to the stack by the exact pair of
  * GDS number and datatype. Paths on a pair the stack takes are reported by the first; polygons and
- * paths on a pair it does not take are tallied together by the second. A path entry can therefore
- * appear in one of the two lists but not in both.
+ * paths on a pair it does not take are tallied together by the second, which also names the array
+ * reference that places the most of those polygons. A path entry can therefore appear in one of the
+ * two lists but not in both.
  */
 #include "geom/rfic/left_out.hpp"
 
@@ -18,6 +19,33 @@
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// What one GDS layer and datatype draws that no stack layer takes.
+struct LeftOutShapes {
+  std::uint64_t polygons = 0;
+  std::uint64_t paths = 0;
+  // Index into GdsLayout::array_sources -> the polygons placed through that array reference.
+  std::map<std::uint32_t, std::uint64_t> by_array;
+};
+
+// "; 900 polygons placed through the array reference to LEAF (30 x 30) in cell TOP, 12 through 1
+// other array reference": names the reference that places the most (of equals, the one first met)
+// and sums up the others. Empty when no polygon was placed through an array reference.
+std::string array_text(const std::map<std::uint32_t, std::uint64_t>& by_array,
+                       const std::vector<std::string>& sources) {
+  if (by_array.empty()) return "";
+  const auto most = std::max_element(by_array.begin(), by_array.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::uint64_t others = 0;
+  for (const auto& [source, count] : by_array)
+    if (source != most->first) others += count;
+  std::string text =
+      fmt::format("; {} placed through {}", counted(most->second, "polygon", "polygons"), sources[most->first]);
+  if (others > 0)
+    text += fmt::format(", {} through {}", others,
+                        counted(by_array.size() - 1, "other array reference", "other array references"));
+  return text;
 }
 
 bool is_mapped(const std::vector<PdkLayer>& layers, std::int32_t layer, std::int32_t datatype) {
@@ -44,8 +72,8 @@
 
 std::vector<std::string> unmapped_layer_warnings(const GdsLayout& layout, const std::vector<PdkLayer>& layers,
                                                  std::span<const std::int32_t> markers) {
-  // (layer, datatype) -> (polygons, paths)
-  std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::uint64_t, std::uint64_t>> left;
+  // (layer, datatype) -> what is left out on it
+  std::map<std::pair<std::int32_t, std::int32_t>, LeftOutShapes> left;
   // Markers are compared by GDS number alone: with marker 200, shapes on 200/0 and 200/5 are both
   // left unreported unless a stack layer takes them anyway.
   const auto unused = [&](std::int32_t layer, std::int32_t datatype) {
@@ -53,24 +81,30 @@
   };
   // The map starts a new pair at zero counts and keeps its keys sorted, which is what puts the
   // warnings in ascending order.
-  for (const LayerPolygon& polygon : layout.polygons)
-    if (unused(polygon.layer, polygon.datatype)) ++left[{polygon.layer, polygon.datatype}].first;
+  for (const LayerPolygon& polygon : layout.polygons) {
+    if (!unused(polygon.layer, polygon.datatype)) continue;
+    LeftOutShapes& shapes = left[{polygon.layer, polygon.datatype}];
+    ++shapes.polygons;
+    // kNoArraySource lies past every index, so a polygon placed without an array is passed over too.
+    if (polygon.array_source < layout.array_sources.size()) ++shapes.by_array[polygon.array_source];
+  }
   for (const LeftOutPaths& paths : layout.paths)
-    if (paths.count > 0 && unused(paths.layer, paths.datatype)) left[{paths.layer, paths.datatype}].second += paths.count;
+    if (paths.count > 0 && unused(paths.layer, paths.datatype)) left[{paths.layer, paths.datatype}].paths += paths.count;
   std::vector<std::string> out;
-  for (const auto& [key, counts] : left) {
+  for (const auto& [key, shapes] : left) {
     const auto [gds, datatype] = key;
     std::string what;
     // A key enters the map only with a count above zero, so the text is never empty: counts (3, 1)
     // read "3 polygons and 1 path".
-    if (counts.first > 0) what = counted(counts.first, "polygon", "polygons");
-    if (counts.second > 0) what += (what.empty() ? "" : " and ") + counted(counts.second, "path", "paths");
+    if (shapes.polygons > 0) what = counted(shapes.polygons, "polygon", "polygons");
+    if (shapes.paths > 0) what += (what.empty() ? "" : " and ") + counted(shapes.paths, "path", "paths");
     // The stack's layers on the same GDS number: a pin or label datatype of a metal.
     std::string same_number;
     for (const PdkLayer& l : layers)
       if (l.gds == gds) same_number += fmt::format("{}{} {}/{}", same_number.empty() ? "" : ", ", l.name, l.gds, l.datatype);
-    out.push_back(fmt::format("GDS: {} on {}/{} left out; no stack layer is drawn on it{}", what, gds, datatype,
-                              same_number.empty() ? "" : fmt::format(" (on GDS layer {}: {})", gds, same_number)));
+    out.push_back(fmt::format("GDS: {} on {}/{} left out; no stack layer is drawn on it{}{}", what, gds, datatype,
+                              same_number.empty() ? "" : fmt::format(" (on GDS layer {}: {})", gds, same_number),
+                              array_text(shapes.by_array, layout.array_sources)));
   }
   return out;
 }
